The region tests spell out the same field-by-field comparison in several places, and each copy checks a different subset. Region3, Region7 and Region49, the hidden region of a fitted set, and the set left behind after fitting are checked on only some of their values, so a wrong value in another field goes unnoticed. Picking out the shown regions of a set is also written by hand four times. State each of the two once, and compare those regions on all their values. Existing checks must keep at least their present strength, and a failure must still say which region it concerns.

The comparison of a `FrequencyRegion` with expected values exists here in three long forms. `ExpectHidden` has eight expectations, one for each of caption, enabled state, two centres, two semi-axes, angle and colour. The load test repeats those eight for region 0 with different numbers, and the scaling test repeats them again for the fitted region 0. The three blocks differ only in the values they expect, so the list of fields is maintained in three places.

The length of that form has a visible effect on the shorter checks. For region 3 the load test looks at `Enabled`, `F1Center`, `F1Length` and `Color`, and leaves out the caption, `F2Center`, `F2Length` and `Angle`. Its comment nevertheless promises a region at (0 Hz, 0 Hz) with zero semi-axes. Region 7 is checked only for `Enabled`, and region 49 only for `Enabled` and `F1Center`. The comment therefore claims more than the expectations establish.

The scaling test has the same weakness at its end. It says that the set stays as read, but it compares only `F1Center` of region 0 with 753. The fitted region 1 is checked for being hidden and for its `F1Center` of 464, while its caption and its colour are not examined. A mistake that affects only a hidden region's caption or colour, or only the original's `F2Center`, passes unnoticed.

A concrete input shows the gap. Suppose a reading fault let Region0's `F2Center=2323` carry over into Region3, which has only `Enabled=1`. The present lines compare `F1Center` with 0, `F1Length` with 0 and `Color` with 0x403030, and all of them pass. When the region is compared as a whole, `F2Center` is expected to be 0, and 2323 makes the test fail under the label Region3.

Scaling gives a second example. If `Scaled(1.16)` also wrote the product into the original's `F2Center`, the original would hold 1607 instead of 1385. The present check still sees 753 in `F1Center` and passes. The full comparison expects 753, 1385, 105, 240, -12 and 13067182 together with the caption "a", so the 1607 is caught. That is what the message "the set stays as read" is meant to guarantee.

I put the eight expectations into one function, `ExpectRegion`, which takes the region, an expected `FrequencyRegion` and a label. `FrequencyRegion` is a plain struct with default member values, so a test can write the expected region as a braced list in declaration order. `ExpectHidden` stays as a name, because it says what an absent section means, but it becomes a single call that passes the hidden values.

In `ExpectHidden` I keep the explicit zeros and 0x403030 instead of passing a default-constructed region. With a default region as the expectation, a changed default colour in the struct would alter both sides of the comparison and the test would stay green. Only the caption is taken from a fresh `FrequencyRegion`, exactly as it is now. The strength of that check therefore does not change.

An `operator==` for the struct would be shorter still, but it would have to live in the test or in the program's header. It would also turn eight separate messages into one bare inequality. With an `EXPECT_EQ` for each field, a failure shows which field differs and both of its values. A braced list of positional values is harder to read than named fields, so the comment above the function states their order.

One cost of a shared function is that GoogleTest reports the line inside `ExpectRegion` and not the line of the calling test. The label has to make up for that, so each call passes a text that identifies the region, such as "Region49" or "fitted region 0". For region 7 the label keeps the explanation that names match without case. The check on the original set keeps its existing message as the label.

The second repetition is the choice of shown regions. The load test adds up `Enabled` over 50 indices, the shipped-set colour test skips hidden regions inside its loop and counts the others, and the published-figures test does it twice, once to fill `shown` and once to find a vowel. I replace these with `EnabledRegions`, which returns pointers to the enabled regions in index order. Callers then use its size or walk over its elements.

Returning a list fits better than returning a count, because two of the four uses need the regions themselves. A counting function would leave the `Enabled` test in the vowel search and in the colour loop. The pointers refer to regions that live inside the `Regions` object, and in each use that object outlives the returned vector. In the search, `found` is a copy of such a pointer, so it remains valid after the temporary vector is gone.

Order and boundary cases need some care. The vowel search keeps the last match, and index order preserves that if a caption should occur twice. A set with no enabled region must still create an entry of 0 in `shown`, and adding a size of 0 through `operator[]` does so. The sizes are unsigned, so the comparisons use `3u` and `5u`, and the sum in `shown` casts to `int` because the map holds `int`.

The wider expectations follow from what the program already documents. A key that is missing from a region section keeps the variable's default, so regions 3, 7 and 49 have empty captions, the default colour 0x403030, and zeros in every other field for which the test file gives no value. `Scaled` is described as a copy with every centre and semi-axis multiplied and the angles kept, so the hidden region 1 keeps its caption "hidden" and its default colour, and its zeros stay zero.

The rounding examples for region 0 should stay readable, since 873, 1607, 122 and 278 are not obvious at a glance. I gather the four products into one comment above the call: 873.48, 1606.6, 121.8 and 278.4. The tests themselves pin down the result, so no test of the helpers is needed. What I still want to confirm by building is that the compiler settings accept the braced arguments without a warning.

@@ -53,19 +53,35 @@
   fs::path dir;
 };
 
+// Checks all eight values of a region against expected, which a test writes as a braced list in the
+// order FrequencyRegion declares them: enabled, caption, F1 and F2 centre, F1 and F2 semi-axis, angle,
+// colour. The string what labels each failure, since the reported line is the one in here.
+void ExpectRegion(const FrequencyRegion& r, const FrequencyRegion& expected, const std::string& what) {
+  EXPECT_EQ(r.Enabled, expected.Enabled) << what;
+  EXPECT_EQ(r.Caption, expected.Caption) << what;
+  EXPECT_EQ(r.F1Center, expected.F1Center) << what;
+  EXPECT_EQ(r.F2Center, expected.F2Center) << what;
+  EXPECT_EQ(r.F1Length, expected.F1Length) << what;
+  EXPECT_EQ(r.F2Length, expected.F2Length) << what;
+  EXPECT_EQ(r.Angle, expected.Angle) << what;
+  EXPECT_EQ(r.Color, expected.Color) << what;
+}
+
 // Checks that a region holds exactly what an absent section leaves: hidden, the caption of a fresh
 // FrequencyRegion, zero centres, semi-axes and angle, and colour 0x403030. The string what labels
 // each failure with its region index.
 void ExpectHidden(const FrequencyRegion& r, const std::string& what) {
-  const FrequencyRegion defaults;
-  EXPECT_FALSE(r.Enabled) << what;
-  EXPECT_EQ(r.Caption, defaults.Caption) << what;
-  EXPECT_EQ(r.F1Center, 0) << what;
-  EXPECT_EQ(r.F2Center, 0) << what;
-  EXPECT_EQ(r.F1Length, 0) << what;
-  EXPECT_EQ(r.F2Length, 0) << what;
-  EXPECT_EQ(r.Angle, 0) << what;
-  EXPECT_EQ(r.Color, 0x403030) << what;
+  ExpectRegion(r, {false, FrequencyRegion().Caption, 0, 0, 0, 0, 0, 0x403030}, what);
+}
+
+// The regions of a set that are shown, in index order; they belong to the set.
+std::vector<const FrequencyRegion*> EnabledRegions(const Regions& set) {
+  std::vector<const FrequencyRegion*> enabled;
+  for (int i = 0; i < set.GetRegionCount(); ++i) {
+    const FrequencyRegion* r = set.GetRegion(i);
+    if (r->Enabled) enabled.push_back(r);
+  }
+  return enabled;
 }
 
 // A file with only an [Information] section still gives a full table of 50 regions, all hidden.
@@ -95,31 +111,15 @@
   // With no [Information] section the caption stays empty.
   EXPECT_EQ(set.GetCaption(), "");
 
-  const FrequencyRegion& first = *set.GetRegion(0);
-  EXPECT_TRUE(first.Enabled);
-  EXPECT_EQ(first.Caption, "i");
-  EXPECT_EQ(first.F1Center, 343);
-  EXPECT_EQ(first.F2Center, 2323);
-  EXPECT_EQ(first.F1Length, 56);
-  EXPECT_EQ(first.F2Length, 272);
-  EXPECT_EQ(first.Angle, -15);
-  EXPECT_EQ(first.Color, 255);
-
+  ExpectRegion(*set.GetRegion(0), {true, "i", 343, 2323, 56, 272, -15, 255}, "Region0");
   // Only Enabled: visible at (0 Hz, 0 Hz) with zero semi-axes in the default colour.
-  const FrequencyRegion& third = *set.GetRegion(3);
-  EXPECT_TRUE(third.Enabled);
-  EXPECT_EQ(third.F1Center, 0);
-  EXPECT_EQ(third.F1Length, 0);
-  EXPECT_EQ(third.Color, 0x403030);
-
-  EXPECT_TRUE(set.GetRegion(7)->Enabled) << "section and key names without case";
-  EXPECT_FALSE(set.GetRegion(49)->Enabled);
-  EXPECT_EQ(set.GetRegion(49)->F1Center, 700);
+  ExpectRegion(*set.GetRegion(3), {true, "", 0, 0, 0, 0, 0, 0x403030}, "Region3");
+  ExpectRegion(*set.GetRegion(7), {true, "", 0, 0, 0, 0, 0, 0x403030}, "Region7: section and key names without case");
+  // Hidden, yet its centre is read.
+  ExpectRegion(*set.GetRegion(49), {false, "", 700, 0, 0, 0, 0, 0x403030}, "Region49");
   // Counting the visible regions shows that Region50=1 reached no slot: only regions 0, 3 and 7
   // are on, three in all.
-  int visible = 0;
-  for (int i = 0; i < 50; ++i) visible += set.GetRegion(i)->Enabled ? 1 : 0;
-  EXPECT_EQ(visible, 3) << "Region50 is not a region";
+  EXPECT_EQ(EnabledRegions(set).size(), 3u) << "Region50 is not a region";
 }
 
 // Fitting a set to a speaker scales every centre and semi-axis by one factor and keeps all else; the
@@ -140,19 +140,11 @@
   // from.
   EXPECT_EQ(fitted->GetFileName(), set.GetFileName());
   EXPECT_TRUE(fitted->IsUsable());
-  const FrequencyRegion& a = *fitted->GetRegion(0);
-  EXPECT_TRUE(a.Enabled);
-  EXPECT_EQ(a.Caption, "a");
-  EXPECT_EQ(a.F1Center, 873);  // 753 x 1.16 = 873.48
-  EXPECT_EQ(a.F2Center, 1607);  // 1606.6
-  EXPECT_EQ(a.F1Length, 122);  // 121.8
-  EXPECT_EQ(a.F2Length, 278);  // 278.4
-  EXPECT_EQ(a.Angle, -12);
-  EXPECT_EQ(a.Color, 13067182);
-  EXPECT_FALSE(fitted->GetRegion(1)->Enabled);
+  // 753 x 1.16 = 873.48, 1385 x 1.16 = 1606.6, 105 x 1.16 = 121.8 and 240 x 1.16 = 278.4.
+  ExpectRegion(*fitted->GetRegion(0), {true, "a", 873, 1607, 122, 278, -12, 13067182}, "fitted region 0");
   // Hidden regions are scaled as well: 400 x 1.16 = 464.
-  EXPECT_EQ(fitted->GetRegion(1)->F1Center, 464);
-  EXPECT_EQ(set.GetRegion(0)->F1Center, 753) << "the set stays as read";
+  ExpectRegion(*fitted->GetRegion(1), {false, "hidden", 464, 0, 0, 0, 0, 0x403030}, "fitted region 1");
+  ExpectRegion(*set.GetRegion(0), {true, "a", 753, 1385, 105, 240, -12, 13067182}, "the set stays as read");
 
   // A factor of exactly 1.0 is accepted and gives a copy with unchanged values, not null.
   const auto same = set.Scaled(1.0);
@@ -326,11 +318,9 @@
     // Colours must also be distinct within one set, which coloursInSet checks through the bool
     // that insert returns.
     std::set<int> coloursInSet;
-    int visible = 0;
-    for (int i = 0; i < set.GetRegionCount(); ++i) {
-      const FrequencyRegion& r = *set.GetRegion(i);
-      if (!r.Enabled) continue;
-      ++visible;
+    const std::vector<const FrequencyRegion*> visible = EnabledRegions(set);
+    for (const FrequencyRegion* region : visible) {
+      const FrequencyRegion& r = *region;
       const std::string what = set.GetCaption() + " " + r.Caption;
       EXPECT_FALSE(r.Caption.empty()) << what;
       EXPECT_GT(r.F1Center, 200) << what;
@@ -350,7 +340,7 @@
       EXPECT_FALSE(red > 2 * green && red > 2 * blue) << what;
     }
     // Each shipped set must show at least five vowels.
-    EXPECT_GE(visible, 5) << set.GetCaption();
+    EXPECT_GE(visible.size(), 5u) << set.GetCaption();
   }
 }
 
@@ -437,7 +427,7 @@
   // row found, equal maps mean no set holds an extra enabled vowel.
   std::map<std::string, int> shown;  // enabled regions per set
   for (int s = 0; s < list.GetCount(); ++s) {
-    for (int i = 0; i < Regions::kRegionCount; ++i) shown[list.GetItem(s)->GetCaption()] += list.GetItem(s)->GetRegion(i)->Enabled;
+    shown[list.GetItem(s)->GetCaption()] += static_cast<int>(EnabledRegions(*list.GetItem(s)).size());
   }
   std::map<std::string, int> listed;
   for (const Published& p : published) {
@@ -450,9 +440,8 @@
     const FrequencyRegion* found = nullptr;
     // The loop keeps the last enabled region with a matching caption, so a hidden region never
     // counts as the vowel.
-    for (int i = 0; i < Regions::kRegionCount; ++i) {
-      const FrequencyRegion* r = list.GetItem(set)->GetRegion(i);
-      if (r->Enabled && r->Caption == p.vowel) found = r;
+    for (const FrequencyRegion* r : EnabledRegions(*list.GetItem(set))) {
+      if (r->Caption == p.vowel) found = r;
     }
     ASSERT_NE(found, nullptr) << what;
     EXPECT_EQ(found->F1Center, p.f1) << what;
